The budget structure tests read parts of a line by raw positions such as `mid(80, 1)`, so a reader has to add up field widths to know what is checked, and a wrong width shows only where a test asks for it. Some cases are thin too. The 72-character program name has a space as its 69th character, so a cut at 68 would also pass. The first and last day of a month are untested, as are stored action types 1, 2 and several others side by side. Please make partial line checks readable by field and cover these cases, keeping every existing check.

The tests that look at part of a line do it with `QString::mid` and two literal numbers. `mid(6, 4)` is a program code in one place and an action code in another, `mid(6, 5)` is a unit code, and `mid(80, 150)` and `mid(80, 1)` start at the same offset but mean the objectives of a program and the type of an action. Comments next to them redo the sum, for example 6 + 4 + 70 = 80.

The cause is that the shape of a line is not stated anywhere the tests can use. Each partial check carries its own copy of the arithmetic, and nothing ties those copies together. If a field before the one under test changed its width, the check would read a slice across two fields, and the failure would show a puzzling piece of text instead of a wrong width.

I want one table per file, `kUnidade`, `kPrograma` and `kAcao`, listing field names and widths in file order. A small function, `campo`, adds up the widths before the named field and returns that slice. The failing expression then contains the name of the field, such as "tipo" or "codigo", so the message itself says what went wrong.

`campo` also compares the size of the line with the sum of the table. Every partial read therefore checks the full width as well: 140 for a unit, 238 for a program and 287 for an action. Today the March program line and the unit line of the filter test are sliced without any such check. An unknown field name is reported through `ADD_FAILURE`, so a typing mistake in a test cannot pass by comparing two empty strings.

The generator's `Layout` also has fields with widths, and I could derive the offsets from it. I decide against that, because a test that takes its positions from the code under test would follow a wrong width without complaint. The tables have to be the test's own statement of the format.

For the same reason I leave the January expectations as they are, written out with `esq` and explicit widths. They act as a second, independent statement. I only add that the three tables sum to 140, 238 and 287, and that one late field of each January line reads back correctly: "12345678901" for the CPF, "08" for the two characters before the program trailer, and "UNIDADE" padded to 50 for the unit of measure. A table that puts an earlier field at the wrong width fails there.

The two one-character fields after the CPF of a unit are both "1" in January, so I cannot tell from that line which is which. I name them `marca1` and `marca2` rather than give them a meaning I have not confirmed.

The long-name case has a real hole. The name is "PROGRAMA DE DESENVOLVIMENTO SUSTENTAVEL DO TERRITORIO RURAL E URBANO X12". Its first 68 characters end at the O of "URBANO", the 69th is a space, and "X12" takes positions 70 to 72. The expected field is `nome.left(69) + u' '`, which ends in two spaces, so a program that cut at 68 and padded with two spaces would give exactly the same 70 characters.

I keep that case and add a second 72-character name that ends in "URBANISTAS". There the 69th character is the S and the 70th is the T. A cut at 69 gives a field ending in "URBANIS" plus one space, a cut at 68 ends in "URBANI" plus two spaces, and a cut at 70 ends in "URBANIST". Only the first matches the expectation, so the number in the test's name is now actually pinned.

The existing month test uses dates well inside the month, 10 March and 5 February, which says nothing about the limits of the period. I add programs and actions dated 28 February, 1 March, 31 March and 1 April. The March files must hold codes "0011" and "0012", and "1001" and "1002", and neither of the neighbours. A unit dated 31 March checks the last day for the third file, identified by its CPF. I use only one unit because each also needs a `DESORC` row, and the key rules of that table still have to be checked before adding several at once.

The action type has a similar gap. February checks only that a stored "7" is written as "0", and a generator that wrote "0" for every February action would pass that check. The new case stores "1", "2", "3" and "9" under four codes and expects "1", "2", "0" and "0". The lines are sorted before they are compared; since all start with the same managing unit, that orders them by action code and does not rely on the order in the file.

The consolidated send currently checks only that there are two lines. Two copies of the same unit would satisfy that. Reading the CPF of both lines and expecting "11111111111" and "12345678901" shows that the unit held back before is the one that joins. I also check that "00102" is among the codes. I do not assert the order of the two lines or the code of the added unit, because neither is established by the present checks. A small function, `coluna`, collects one field from all lines and sorts it, which serves this test and the month limits.

In the March program line I also check the managing unit, the cleaned name and the trailer. The stored 'Saúde em Casa' should become "SAUDE EM CASA" padded to 70, in line with the accent and case rule applied to other names. I leave the two characters built from `OBJ_MILENIO` 4 unasserted, since how a single digit fills them is probably zero padding but is not confirmed. In February I add that the program dated March is absent from the program file.

Nothing outside the tests changes, and the only new header is `<vector>` for the tables. The explicit 238 and 287 size checks stay even though `campo` now covers them, since they state the format in plain numbers and cost nothing. Each new case builds its environment once, as the others do, so no case depends on replacing an installation while the test is running.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "export/ExportacaoSagres.h"
 #include "layouts/GeracaoLayout.h"
@@ -21,6 +22,50 @@
 
 // Test-side padding: the expected lines are written out field by field.
 QString esq(const QString& t, int n) { return t + QString(n - t.size(), u' '); }
+
+// One field of a line: the name the tests read it by, and its width.
+struct CampoDaLinha {
+  const char* nome;
+  int largura;
+};
+using Desenho = std::vector<CampoDaLinha>;
+
+// The lines of the three files, field by field in file order. They are the test's own statement
+// of the format, not taken from the generators, and every check of a part of a line reads it
+// through them.
+const Desenho kUnidade = {{"gestora", 6}, {"codigo", 5}, {"nome", 50},  {"secretario", 60},
+                          {"cpf", 11},    {"marca1", 1}, {"marca2", 1}, {"zeros", 6}};
+const Desenho kPrograma = {{"gestora", 6},     {"codigo", 4},  {"nome", 70},
+                           {"objetivos", 150}, {"milenio", 2}, {"zeros", 6}};
+const Desenho kAcao = {{"gestora", 6},     {"codigo", 4},  {"nome", 70}, {"tipo", 1},
+                       {"indicador", 150}, {"medida", 50}, {"zeros", 6}};
+
+int larguraDe(const Desenho& desenho) {
+  int soma = 0;
+  for (const CampoDaLinha& c : desenho) soma += c.largura;
+  return soma;
+}
+
+// The characters of one field, padding included. The line must have the whole width of its
+// table, and a name the table does not have fails the test.
+QString campo(const QString& linha, const Desenho& desenho, const char* nome) {
+  EXPECT_EQ(linha.size(), larguraDe(desenho)) << "campo " << nome;
+  int inicio = 0;
+  for (const CampoDaLinha& c : desenho) {
+    if (qstrcmp(c.nome, nome) == 0) return linha.mid(inicio, c.largura);
+    inicio += c.largura;
+  }
+  ADD_FAILURE() << "campo desconhecido: " << nome;
+  return QString();
+}
+
+// One field of every line, sorted, for checks that do not depend on the order of the file.
+QStringList coluna(const QStringList& linhas, const Desenho& desenho, const char* nome) {
+  QStringList valores;
+  for (const QString& l : linhas) valores << campo(l, desenho, nome);
+  valores.sort();
+  return valores;
+}
 
 // Each test calls monta before touching amb, which stays null until then; monta replaces any
 // earlier environment, so a test can rebuild it with different SQL.
@@ -56,6 +101,17 @@
             QStringList{ug + QStringLiteral("2001") + esq(QStringLiteral("MANUTENCAO DO GABINETE"), 70) +
                         QStringLiteral("2") + esq(QStringLiteral("GABINETE MANTIDO"), 150) +
                         esq(QStringLiteral("UNIDADE"), 50) + QStringLiteral("000000")});
+  // The lines above are written out by hand; the tables that the other tests read through must
+  // have the same widths and find a late field of each line in its place.
+  EXPECT_EQ(larguraDe(kUnidade), 140);
+  EXPECT_EQ(larguraDe(kPrograma), 238);
+  EXPECT_EQ(larguraDe(kAcao), 287);
+  EXPECT_EQ(coluna(amb->linhas(QStringLiteral("201001012017UnidadeOrcamentaria.txt")), kUnidade, "cpf"),
+            QStringList{QStringLiteral("12345678901")});
+  EXPECT_EQ(coluna(amb->linhas(QStringLiteral("201001012017Programas.txt")), kPrograma, "milenio"),
+            QStringList{QStringLiteral("08")});
+  EXPECT_EQ(coluna(amb->linhas(QStringLiteral("201001012017Acao.txt")), kAcao, "medida"),
+            QStringList{esq(QStringLiteral("UNIDADE"), 50)});
   for (const char* a : {"UnidadeOrcamentaria.txt", "Programas.txt", "Acao.txt"})
     EXPECT_EQ(amb->estado(QString::fromLatin1(a)), EstadoArquivo::Gravado) << a;
 }
@@ -71,11 +127,12 @@
   EXPECT_EQ(amb->gera(3), ResultadoExportacao::Sucesso);
   const QStringList programas = amb->linhas(QStringLiteral("201001032017Programas.txt"));
   ASSERT_EQ(programas.size(), 1);
-  // The program code starts at offset 6, right after the six-character managing unit; the
-  // objectives start at 6 + 4 + 70 = 80.
-  EXPECT_EQ(programas[0].mid(6, 4), QStringLiteral("0002"));
+  EXPECT_EQ(campo(programas[0], kPrograma, "gestora"), QStringLiteral("201001"));
+  EXPECT_EQ(campo(programas[0], kPrograma, "codigo"), QStringLiteral("0002"));
+  EXPECT_EQ(campo(programas[0], kPrograma, "nome"), esq(QStringLiteral("SAUDE EM CASA"), 70));
   // Without multi-year-plan objectives.
-  EXPECT_EQ(programas[0].mid(80, 150), esq(QStringLiteral("NADA INFORMADO"), 150));
+  EXPECT_EQ(campo(programas[0], kPrograma, "objetivos"), esq(QStringLiteral("NADA INFORMADO"), 150));
+  EXPECT_EQ(campo(programas[0], kPrograma, "zeros"), QStringLiteral("000000"));
   // Nothing new in March: empty files, status "3".
   EXPECT_TRUE(amb->linhas(QStringLiteral("201001032017Acao.txt")).isEmpty());
   // An export with nothing to send still leaves the file on disk, empty, and marks it SemDados.
@@ -87,11 +144,15 @@
   amb->gera(2);
   const QStringList acoes = amb->linhas(QStringLiteral("201001022017Acao.txt"));
   ASSERT_EQ(acoes.size(), 1);
-  EXPECT_EQ(acoes[0].mid(6, 4), QStringLiteral("1001"));
-  // Offset 80 is the action type, after unit, code and the 70-character name; the stored type '7'
-  // is written as "0".
-  EXPECT_EQ(acoes[0].mid(80, 1), QStringLiteral("0"));
+  EXPECT_EQ(campo(acoes[0], kAcao, "gestora"), QStringLiteral("201001"));
+  EXPECT_EQ(campo(acoes[0], kAcao, "codigo"), QStringLiteral("1001"));
+  // The stored type '7' is written as "0".
+  EXPECT_EQ(campo(acoes[0], kAcao, "tipo"), QStringLiteral("0"));
+  EXPECT_EQ(campo(acoes[0], kAcao, "zeros"), QStringLiteral("000000"));
   EXPECT_EQ(acoes[0].size(), 287);
+  // The program dated March is not in February's file.
+  EXPECT_FALSE(coluna(amb->linhas(QStringLiteral("201001022017Programas.txt")), kPrograma, "codigo")
+                   .contains(QStringLiteral("0002")));
 }
 
 // A 72-character name keeps only its first 69 characters and a padding space fills the 70th
@@ -103,8 +164,22 @@
   amb->gera(1, {Arquivo::Programas});
   const QStringList l = amb->linhas(QStringLiteral("201001012017Programas.txt"));
   ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].mid(10, 70), nome.left(69) + u' ');
+  EXPECT_EQ(campo(l[0], kPrograma, "nome"), nome.left(69) + u' ');
   EXPECT_EQ(l[0].size(), 238);
+}
+
+// The 69th character of the name above is a space, so that case would also accept a cut at 68.
+// Here the 69th and the 70th are letters: the first stays and the second goes.
+TEST_F(Estrutura, NomeDeProgramaLongoGuardaALetraDaPosicao69) {
+  const QString nome = QStringLiteral("PROGRAMA DE DESENVOLVIMENTO SUSTENTAVEL DO TERRITORIO "
+                                      "RURAL E URBANISTAS");
+  ASSERT_EQ(nome.size(), 72);
+  ASSERT_EQ(nome.mid(68, 2), QStringLiteral("ST"));
+  monta(QStringLiteral("UPDATE TABPROGRAMA SET NOME = '%1';").arg(nome));
+  amb->gera(1, {Arquivo::Programas});
+  const QStringList l = amb->linhas(QStringLiteral("201001012017Programas.txt"));
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(campo(l[0], kPrograma, "nome"), nome.left(69) + u' ');
 }
 
 TEST_F(Estrutura, UnidadesSemSecretarioDaoUmErroEOArquivoERejeitado) {
@@ -136,6 +211,33 @@
   EXPECT_EQ(amb->run->Status()[0].linhas, QStringLiteral("2"));
 }
 
+// A month goes from its first day to its last: of four programs and four actions dated around
+// March only the two inside it are sent, and a unit dated on the last day is sent too.
+TEST_F(Estrutura, OMesVaiDoPrimeiroAoUltimoDia) {
+  const QStringList dias = {"2017-02-28", "2017-03-01", "2017-03-31", "2017-04-01"};
+  QString sql = QStringLiteral(
+      "INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP, CODTCE, SAGRES_NOME, "
+      "SAGRES_CPF, SAGRES_ATO, DT_INSERIR) VALUES ('02', '001', '03', '01.03', 'Secretaria', 2, "
+      "'1 ADM', 'TITULAR', '11111111111', '1', '2017-03-31');\n"
+      "INSERT INTO DESORC (EMPRESA, CODLO, VALOR) VALUES (1, '01.03', 10);\n");
+  // The last digit of each code is the position of its date in the list.
+  for (int i = 0; i < dias.size(); ++i)
+    sql += QStringLiteral(
+               "INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJ_MILENIO, DT_INSERIR) VALUES "
+               "('001%1', 'Programa %1', 4, '%2');\n"
+               "INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO, INDICADOR, UNIDADE, DT_INSERIR) "
+               "VALUES ('100%1', 'Projeto %1', '1', 'Indicador', 'Unidade', '%2');\n")
+               .arg(QString::number(i), dias[i]);
+  monta(sql);
+  amb->gera(3);
+  EXPECT_EQ(coluna(amb->linhas(QStringLiteral("201001032017Programas.txt")), kPrograma, "codigo"),
+            (QStringList{"0011", "0012"}));
+  EXPECT_EQ(coluna(amb->linhas(QStringLiteral("201001032017Acao.txt")), kAcao, "codigo"),
+            (QStringList{"1001", "1002"}));
+  EXPECT_EQ(coluna(amb->linhas(QStringLiteral("201001032017UnidadeOrcamentaria.txt")), kUnidade, "cpf"),
+            QStringList{QStringLiteral("11111111111")});
+}
+
 // The added unit has CODTCE 'X FUNDO' and CODAUDESP 3; outside a consolidated send only the unit
 // 00102 is written.
 TEST_F(Estrutura, FiltroDaPrefeituraComparaOTipoComoTexto) {
@@ -148,12 +250,16 @@
   EXPECT_EQ(amb->gera(1, {Arquivo::UnidadeOrcamentaria}), ResultadoExportacao::Sucesso);
   const QStringList l = amb->linhas(QStringLiteral("201001012017UnidadeOrcamentaria.txt"));
   ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].mid(6, 5), QStringLiteral("00102"));
+  EXPECT_EQ(campo(l[0], kUnidade, "codigo"), QStringLiteral("00102"));
   // Consolidated: every unit with a budget.
   amb->run->selecao.consolidado = true;
   // With consolidado set, every unit with a budget goes, so the same month now yields two lines.
   amb->gera(1, {Arquivo::UnidadeOrcamentaria});
-  EXPECT_EQ(amb->linhas(QStringLiteral("201001012017UnidadeOrcamentaria.txt")).size(), 2);
+  const QStringList todas = amb->linhas(QStringLiteral("201001012017UnidadeOrcamentaria.txt"));
+  ASSERT_EQ(todas.size(), 2);
+  // The unit held back before joins the other one; the CPF tells them apart.
+  EXPECT_EQ(coluna(todas, kUnidade, "cpf"), (QStringList{"11111111111", "12345678901"}));
+  EXPECT_TRUE(coluna(todas, kUnidade, "codigo").contains(QStringLiteral("00102")));
 }
 
 TEST_F(Estrutura, ProgramaSemObjetivoDoMilenio) {
@@ -167,6 +273,34 @@
   EXPECT_EQ(amb->run->Erros().entradas()[0].SOLUCAO,
             QStringLiteral("INFORME NO MENU \"RELACIONAMENTO DAS TABELAS\", \"RELACIONAMENTO "
                            "OBEJETIVO DO MILÊNIO / PROGRAMAS DO PPA\""));
+}
+
+// The stored action types "1" and "2" go as they are; any other stored type goes as "0".
+TEST_F(Estrutura, TipoDaAcaoVaiComoGravadoSoQuandoE1Ou2) {
+  const struct {
+    const char* codigo;
+    const char* gravado;
+    const char* enviado;
+  } casos[] = {{"1001", "1", "1"}, {"1002", "2", "2"}, {"1003", "3", "0"}, {"1004", "9", "0"}};
+  QString sql;
+  for (const auto& c : casos)
+    sql += QStringLiteral(
+               "INSERT INTO TABPROJATIV (PROJATIV, NOME, TIPO, INDICADOR, UNIDADE, DT_INSERIR) "
+               "VALUES ('%1', 'Projeto', '%2', 'Indicador', 'Unidade', '2017-02-05');\n")
+               .arg(QString::fromLatin1(c.codigo), QString::fromLatin1(c.gravado));
+  monta(sql);
+  amb->gera(2);
+  QStringList acoes = amb->linhas(QStringLiteral("201001022017Acao.txt"));
+  ASSERT_EQ(acoes.size(), 4);
+  // All lines begin with the same managing unit, so sorting them orders them by action code, the
+  // order of the cases.
+  acoes.sort();
+  int i = 0;
+  for (const auto& c : casos) {
+    const QString& linha = acoes[i++];
+    EXPECT_EQ(campo(linha, kAcao, "codigo"), QString::fromLatin1(c.codigo));
+    EXPECT_EQ(campo(linha, kAcao, "tipo"), QString::fromLatin1(c.enviado)) << c.codigo;
+  }
 }
 
 // Field rules on a layout of the test's own, over a query of literal values.
